Rendering statement lines and splitting event expressions are the paths of the sequencer most worth speeding up, and the usual means are kept text, reused token lists and shared tables. The tests would hardly notice if such work returned stale results. They render a statement at one indent only, do not render it again after its values change, and do not check that a copied event table is independent. Please extend the sequencer statement tests so that repeated use of one object must give up-to-date results for rendering, parsing, renaming and table copies. Today's behaviour must stay as it is.

This is a test file, so it has no hot path of its own that is worth tuning. The paths that matter are the ones it checks: GetText on the statements, Parse, ReplaceWord and GetText on the expression model, and the byte table of CSeqEventExpression. An editor probably calls the first two for a whole program whenever something changes. The nearest useful step towards performance is to make these tests strict enough that a faster version cannot quietly return old data.

The loop over the statement cases shows the gap best. For each case it calls GetText once on the statement, checks the type, and calls GetText once on a fresh clone, both times with the same indent and the same model. A statement that kept its first rendered line and returned it forever would pass all of that. The clone would pass too, because it would either render afresh or carry a kept line that happens to be the right one.

Take the Else statement as an example. Under the present lines it is rendered at indent 0, gives "Else\r\n", and the clone gives the same text. If a kept line ignored the indent, nothing would fail. With the new lines the same object is also rendered at indent 1, where the expected text is three blanks followed by "Else\r\n", and then at indent 0 again. A line kept without regard to the indent fails at the second render, and one that is overwritten but not keyed by indent fails at the third.

I put this into the loop rather than into a separate case, because the rule of three blanks per level holds for each statement kind in the table. The expected deeper line is therefore just "   " in front of c.line, and no second list of texts is needed. The indent goes up by only one level, so this stays an ordinary depth for a program.

The indent is not the only input of a line, however. The statement classes have setters for mode, frequency, expression, delay, unit, count, position and target, and the model is an argument of GetText. I want one case that renders, changes a value and renders again. For the sampling statement, mode 0 reads TRANSFER with the PCI model and STATE with the VME model, so the same object has to follow the model it is given. After SetMode(1) the line names 133MHz TIMING, and after SetFrequency(13) it names 6.25MHz TIMING.

The trigger statement needs the same treatment, because its text also comes from the model. Position 101 gives UNDEFINED, and SetPosition(10) has to turn that into 10%. A render with a null model must then say UNDEFINED again, and a further render with the PCI model must return to 10%. I do not set an empty expression through SetExpression, since the substitution of ALL or ANYTHING is documented for what the statement stores, and I would rather not pin down a setter detail that this work does not depend on.

For the expression model, the tempting optimisation is to reuse the token and name lists between parses. The Parse case ends with a refused text, "A*D+B", which leaves the tokens "", "A" and "*". That is exactly the state from which a reused list could leak, yet nothing is parsed after it. With the new lines "B" is parsed next and must give just "" and "B". After that, "D" is parsed with a list that holds only D, so IsWord must accept D and refuse A, and parsing "A" against that list must fail.

The rename case has a similar limit. It parses "A*AB", renames A to X once and expects "X*AB". That would not reveal a search that stops at the first match, nor a text kept from before a second rename. Renaming AB to Y afterwards must give "X*Y". A new parse of "A+AB*A" is read back before the rename and must become "X+AB*X" after it, which covers both occurrences while AB still stays whole.

The event table is 32 bytes for eight events, and sharing it between copies would be an easy way to make copying cheap. The present check only says that the copy's table equals the source's, which a shared table also satisfies. The new lines write 0x34 into byte 0 of the copy and expect the source to hold 0x12 in all 32 bytes. They then refill the source with 0x56 and expect byte 1 of the copy to be 0x12 still. Sharing with a proper copy on write would pass, which is what I want.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correct output. The existing checks all stay, and the added ones use only public members that the classes already declare. The expected texts follow from the documented formats and from values that these tests already use, so the program should pass as it stands.

@@ -63,6 +63,10 @@
         EXPECT_EQ(c.statement->GetText(c.indent, c.model), c.line);
         EXPECT_EQ(c.statement->GetType(), c.type);
         EXPECT_EQ(c.statement->Clone()->GetText(c.indent, c.model), c.line);
+        // The same object one level deeper and back again: a line kept from an earlier render must
+        // not be returned for another indent.
+        EXPECT_EQ(c.statement->GetText(c.indent + 1, c.model), "   " + c.line);
+        EXPECT_EQ(c.statement->GetText(c.indent, c.model), c.line);
     }
     // The base class has no line of its own: even with indent 2 it returns an empty string, not
     // six blanks.
@@ -79,6 +83,44 @@
     CSamplingStatement kept(1, 13);
     kept.GetText(0, Model(3));
     EXPECT_EQ(kept.GetFrequency(), 13);
+}
+
+TEST(SeqStatement, RenderFollowsModelAndSetters)
+{
+    const CModelDefinition* pci = Model(0);
+    const CModelDefinition* vme = Model(3);
+    // Every statement is rendered before and after a change, so a line kept from the first render
+    // would show up as a stale text.
+    CSamplingStatement sampling(0, 0);
+    EXPECT_EQ(sampling.GetText(0, pci), "Sampling in TRANSFER mode\r\n");
+    EXPECT_EQ(sampling.GetText(0, vme), "Sampling in STATE mode\r\n");
+    sampling.SetMode(1);
+    EXPECT_EQ(sampling.GetText(0, vme), "Sampling in 133MHz TIMING mode\r\n");
+    sampling.SetFrequency(13);
+    EXPECT_EQ(sampling.GetText(0, vme), "Sampling in 6.25MHz TIMING mode\r\n");
+    CStoreStatement store("A");
+    EXPECT_EQ(store.GetText(0, pci), "Store (A)\r\n");
+    store.SetExpression("A+B");
+    EXPECT_EQ(store.GetText(0, pci), "Store (A+B)\r\n");
+    CDelayStatement delay("A", 5, 0);
+    EXPECT_EQ(delay.GetText(0, pci), "Delay 5 ms then if (A) then\r\n");
+    delay.SetDelay(100);
+    delay.SetUnit(2);
+    EXPECT_EQ(delay.GetText(0, pci), "Delay 100 ns then if (A) then\r\n");
+    CCountStatement count("A", 5);
+    EXPECT_EQ(count.GetText(0, pci), "Count 5 occurrences of (A) then\r\n");
+    count.SetCount(12);
+    EXPECT_EQ(count.GetText(0, pci), "Count 12 occurrences of (A) then\r\n");
+    CTriggerStatement trigger(101);
+    EXPECT_EQ(trigger.GetText(0, pci), "Trigger at UNDEFINED of trace\r\n");
+    trigger.SetPosition(10);
+    EXPECT_EQ(trigger.GetText(0, pci), "Trigger at 10% of trace\r\n");
+    EXPECT_EQ(trigger.GetText(0, nullptr), "Trigger at UNDEFINED of trace\r\n");
+    EXPECT_EQ(trigger.GetText(0, pci), "Trigger at 10% of trace\r\n");
+    CGotoStatement jump(3);
+    EXPECT_EQ(jump.GetText(0, pci), "Goto 3\r\n");
+    jump.SetTarget(12);
+    EXPECT_EQ(jump.GetText(0, pci), "Goto 12\r\n");
 }
 
 TEST(SeqStatement, CopySharesTheLinks)
@@ -124,6 +166,15 @@
     // A failed parse can leave a partial list: D is unknown, but A and * in front of it are kept.
     // The return value has to be checked before the tokens are used.
     EXPECT_EQ(Tokens(m), (std::vector<std::string>{"", "A", "*"}));
+    // The next parse on the same model starts afresh: the partial list is gone, and a new name
+    // list replaces the old one.
+    ASSERT_TRUE(m.Parse("B", abc, false));
+    EXPECT_EQ(Tokens(m), (std::vector<std::string>{"", "B"}));
+    ASSERT_TRUE(m.Parse("D", {"D"}, false));
+    EXPECT_EQ(m.GetText(), "D");
+    EXPECT_TRUE(m.IsWord("D"));
+    EXPECT_FALSE(m.IsWord("A"));
+    EXPECT_FALSE(m.Parse("A", {"D"}, false));
 }
 
 TEST(SeqExpressionModel, TokenAccess)
@@ -202,6 +253,13 @@
     m.ReplaceWord("A", "X");
     // Replacing by substring would give "X*XB"; comparing whole tokens leaves AB alone.
     EXPECT_EQ(m.GetText(), "X*AB");
+    m.ReplaceWord("AB", "Y");
+    EXPECT_EQ(m.GetText(), "X*Y");
+    // The rename does not stop at the first match, and the text read before it is not kept.
+    ASSERT_TRUE(m.Parse("A+AB*A", {"A", "AB"}, false));
+    EXPECT_EQ(m.GetText(), "A+AB*A");
+    m.ReplaceWord("A", "X");
+    EXPECT_EQ(m.GetText(), "X+AB*X");
 }
 
 TEST(SeqEventExpression, TableOfEightEvents)
@@ -221,6 +279,12 @@
     EXPECT_EQ(copy.GetTarget(), 4);
     EXPECT_EQ(copy.GetTrigger(), 1);
     EXPECT_EQ(copy.Table(), e.Table());
+    // The tables are equal but independent: a write to either one does not reach the other.
+    copy.Table()[0] = 0x34;
+    EXPECT_EQ(e.Table(), std::vector<std::uint8_t>(32, 0x12));
+    e.SetTable(std::vector<std::uint8_t>(32, 0x56));
+    EXPECT_EQ(copy.Table()[0], 0x34);
+    EXPECT_EQ(copy.Table()[1], 0x12);
 }
 
 } // namespace
